The sound picker's tests barely check which sound goes back to the setting screen when the user leaves. The two tests that look at it are skipped without a PulseAudio server, and each one leaves with its last tapped row. Nothing covers trying several sounds, returning to the alarm's own sound, choosing the random entry, or tapping rows that do not exist. Please cover these cases for the back button, on machines without an audio server too, and check that nothing is reported before leaving. Also check that a choice survives an alarm taking over the player.

The sound picker has two jobs: it plays previews, and it hands one catalogue index back when it goes away. The second job decides what the alarm will ring with, so a mistake there is worse than a preview that fades badly. The present tests observe the hand-over with a QSignalSpy on soundChosen in two places, and in both it comes after the playback checks.

Both of those tests begin with a QSKIP when there is no PulseAudio server. That is right for assertions about fading and volume, which need a real player. It is wrong for the report, because choosing a row is bookkeeping in the screen and should not depend on whether anything can be heard. On a machine without a server, the report checks in these two tests simply do not run.

The inputs are narrow as well. One test confirms stars by tapping it again, and the other opens on ufo and either taps ufo or taps nothing. In the second test the opening row and the reported row are the same. A picker that reported the row it was opened with, instead of the marked one, would therefore still pass that test.

I want a table of cases: the row the picker opens with, the rows tapped, and the rows expected to be reported. QTest supports this directly with a _data function, so each sequence gets its own name in the output and one failure does not hide the others. The loop over tapped in the existing test does not extend well to sequences of taps, and that test also checks isFadingOut, so it has to keep its audio requirement. I leave it in place and put the table beside it.

To compare a whole report history with an expected list, I let Pushed collect it. Its constructor connects soundChosen to a lambda that appends to a QList<int> called reported. One QCOMPARE then covers both how many reports there were and what they contained. With the spy this takes a count check followed by first().first().toInt(). The converted checks are as strict as before: a list equal to QList<int>{stars} means exactly one report, and that report is stars.

The position of the list in Pushed matters. Members are destroyed in reverse order, and the destructor of HomeStack resets the stack to its bottom screen, which takes a picker that is still pushed off the stack. If that picker had been tapped, it probably reports at that moment. Declaring reported above home keeps the list alive until the stack is gone, so the lambda cannot write into a destroyed list. A test that returns early on a failed check is the likely way to get there, so I explain the order in a comment.

Two examples show the difference. Today, opening on ufo, tapping ufo and going back gives chosen.count() of 1 and the value ufo. With the collected list the same steps give a list holding only ufo, so this case keeps its result. Opening on ufo, tapping stars, then mineral, and going back is checked nowhere in these two tests. In the table it must give a list holding only mineral, with no trace of stars.

The away-and-back case deserves its own row. Opening on ufo, tapping stars and then ufo ends on the row where the picker started. The user has still made a choice, and the existing test already establishes that tapping the alarm's own sound counts as one. The expected list is therefore ufo, not an empty list. This would catch a shortcut that reports only when the final row differs from the first.

Rows outside the catalogue are the other edge. I tap -1 and the size of SoundCatalogue::fileNames(), which is the first index past the end. On their own they must leave choiceMade() false, the mark on the alarm's row and the report empty. After a real tap on stars they must not disturb that choice. I take the size from the catalogue so that the case still sits on the boundary if sounds are added.

The random entry is a valid row although it is not a file, so it appears both as something to tap and as the row the picker opens with. I use only goBack() in the table and do not tap a marked row twice. Confirming by a second tap without a server may depend on whether a player exists, and I would have to check that in the screen's implementation before asserting it. The second tap therefore stays in the test that requires audio.

Before going back, each table case checks that the picker is still on top, that choiceMade() agrees with whether a report is expected, that chosenRow() is the expected mark, and that reported is still empty. The declaration of soundChosen says it is sent once as the screen goes away, so a report on every tap would be a fault. Checking only after leaving would catch extra reports for several taps but would miss a single tap reported too early.

The test where an alarm takes over the player is also worth sharpening. After Satellite.mp3 starts through the same RingPlayer, it checks that leaving does not fade the alarm, but it says nothing about the user's choice. The choice belongs to the screen and not to the player, so Wormhole.mp3 must still be reported, and exactly once. One comparison after the fade check pins that down.

Once both spies are replaced, I expect nothing else here to need QSignalSpy, so its include gives way to QList. No production code has to change, because the declared contract of SoundPickerScreen already describes every result I expect. The playback tests keep their skips, while the new table has none. RingPlayer is documented to play nothing without an audio server, so tapping a row there should be harmless.

@@ -10,7 +10,7 @@
 #include "sound/MediaVolume.h"
 #include "sound/RingPlayer.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 using namespace EditorTestSupport;
@@ -27,7 +27,15 @@
     // The picker pushed over a screen, as the setting screen pushes it.
     struct Pushed
     {
-        explicit Pushed(int row) : picker(new SoundPickerScreen(row)) { home.stack.push(picker, false); }
+        explicit Pushed(int row) : picker(new SoundPickerScreen(row))
+        {
+            QObject::connect(picker.data(), &SoundPickerScreen::soundChosen, picker.data(),
+                             [this](int chosen) { reported.append(chosen); });
+            home.stack.push(picker, false);
+        }
+        // Every row the picker reported, in order. Declared before the stack:
+        // a picker still on it may report while the stack is destroyed.
+        QList<int> reported;
         HomeStack home;
         QPointer<SoundPickerScreen> picker;
     };
@@ -42,7 +50,6 @@
         if (!needsAudio())
             QSKIP("no PulseAudio server: run through scripts/run-tests.sh, which starts one with a null sink");
         Pushed pushed(0);
-        QSignalSpy chosen(pushed.picker, &SoundPickerScreen::soundChosen);
         const int mineral = rowOf(QStringLiteral("Mineral.mp3"));
         pushed.picker->tapRow(mineral);
         QCOMPARE(pushed.picker->chosenRow(), mineral);
@@ -64,8 +71,7 @@
         pushed.picker->tapRow(stars);
         QVERIFY(ring()->isFadingOut());
         QCOMPARE(pushed.home.stack.topScreen(), &pushed.home.home);
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.first().first().toInt(), stars);
+        QCOMPARE(pushed.reported, QList<int>{stars});
         QTRY_VERIFY_WITH_TIMEOUT(!ring()->playing(), 5000);
     }
 
@@ -77,7 +83,6 @@
         const int ufo = rowOf(QStringLiteral("UFO.mp3"));
         for (bool tapped : {false, true}) {
             Pushed pushed(ufo);
-            QSignalSpy chosen(pushed.picker, &SoundPickerScreen::soundChosen);
             if (tapped) {
                 pushed.picker->tapRow(ufo);
                 QVERIFY(ring()->audioPlayer());
@@ -86,10 +91,54 @@
             pushed.picker->goBack();
             QCOMPARE(pushed.home.stack.topScreen(), &pushed.home.home);
             QCOMPARE(ring()->isFadingOut(), tapped);
-            QCOMPARE(chosen.count(), tapped ? 1 : 0);
-            if (tapped)
-                QCOMPARE(chosen.first().first().toInt(), ufo);
+            QCOMPARE(pushed.reported, tapped ? QList<int>{ufo} : QList<int>{});
         }
+    }
+
+    // Which row goes back to the setting screen after a series of taps. No
+    // sound has to be heard for this, so it runs without an audio server too.
+    void backReportsTheLastSoundTapped_data()
+    {
+        QTest::addColumn<int>("alarmRow");
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("reports");
+
+        const int ufo = rowOf(QStringLiteral("UFO.mp3"));
+        const int stars = rowOf(QStringLiteral("Stars.mp3"));
+        const int mineral = rowOf(QStringLiteral("Mineral.mp3"));
+        const int random = rowOf(SoundCatalogue::kRandomSoundMarker);
+        const int pastTheEnd = int(SoundCatalogue::fileNames().size());
+        const QList<int> none;
+
+        QTest::newRow("nothing tapped") << ufo << none << none;
+        QTest::newRow("no such rows") << ufo << QList<int>{-1, pastTheEnd} << none;
+        QTest::newRow("the alarm's own sound") << ufo << QList<int>{ufo} << QList<int>{ufo};
+        QTest::newRow("another sound") << ufo << QList<int>{stars} << QList<int>{stars};
+        QTest::newRow("several sounds") << ufo << QList<int>{stars, mineral} << QList<int>{mineral};
+        QTest::newRow("away and back") << ufo << QList<int>{stars, ufo} << QList<int>{ufo};
+        QTest::newRow("a sound, then no such rows")
+            << ufo << QList<int>{stars, -1, pastTheEnd} << QList<int>{stars};
+        QTest::newRow("a sound, then random") << ufo << QList<int>{stars, random} << QList<int>{random};
+        QTest::newRow("random, then a sound") << random << QList<int>{random, stars} << QList<int>{stars};
+    }
+
+    void backReportsTheLastSoundTapped()
+    {
+        QFETCH(int, alarmRow);
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, reports);
+
+        Pushed pushed(alarmRow);
+        for (int row : taps)
+            pushed.picker->tapRow(row);
+        QCOMPARE(pushed.home.stack.topScreen(), pushed.picker.data());
+        QCOMPARE(pushed.picker->choiceMade(), !reports.isEmpty());
+        QCOMPARE(pushed.picker->chosenRow(), reports.value(0, alarmRow));
+        QCOMPARE(pushed.reported, QList<int>()); // nothing before the screen leaves
+
+        pushed.picker->goBack();
+        QCOMPARE(pushed.home.stack.topScreen(), &pushed.home.home);
+        QCOMPARE(pushed.reported, reports);
     }
 
     void randomIsMarkedAndPlaysNothing()
@@ -117,6 +166,8 @@
         AudioPlayer *alarmRing = ring()->audioPlayer();
         pushed.picker->goBack();
         QVERIFY(!ring()->isFadingOut());
+        // The user's choice stands all the same.
+        QCOMPARE(pushed.reported, QList<int>{rowOf(QStringLiteral("Wormhole.mp3"))});
         QCOMPARE(ring()->audioPlayer(), alarmRing);
         QTRY_VERIFY(ring()->playing());
     }
